The balance benchmark always times December and period 14. The calculation accepts any period from 1 to 14, so a slow January or the partial closing cannot be measured without changing the program. Let the user choose the periods with `--mes M`, which may be given several times. The comparison aggregation must read the journal rows that belong to each chosen period. A value outside 1 to 14 should print the usage and exit with 2. Closing periods without a final-closing entry are still skipped with a message. Without the option, the run stays December plus period 14.

The list of periods is fixed inside `main`. `periodos` starts with one entry for month 12, and an entry for 14 joins it when the entity has a journal row with IE 34. No argument on the command line can name a period for that list. An argument such as `--mes` matches none of the known flags, and because it starts with `-` it cannot become `dir` either, so it ends in the branch that prints the usage and returns 2.

That is a real limit for a benchmark. `CALCULA_BALANCETE` is documented for periods 1 to 14, and the work differs between them: an early month reads a small part of the journal, December reads nearly all of it, and period 13 has its own rule for closing entries. Someone who tunes the calculation wants to see whether the cost follows the rows read, and two points near the end of the year cannot show that.

The number of the period is not enough on its own, because each `Periodo` also carries `limite` and `params`, which describe the journal rows that the calculation reads. They feed the plain aggregation that the calculation is compared with. If I only changed `mes` and left the date at 31 December, the aggregation for February would read the whole year and the ratio would look far too good. So the condition and its date have to be derived from the period.

I put that rule in a function, `periodoDe`, and move `Periodo` out of `main` so that the function can return it. For months 1 to 12 the condition text stays `B.DATAE <= ? AND B.IE < 32`, and the date becomes the last day of the month, taken from `plat::Date::daysInMonth`. This covers February in leap years without a table of my own. The opening balances and the month's movement together are the rows up to that day, so one upper bound is enough and no lower bound is needed.

The closing periods use the date already fetched into `d`, the earliest date with IE 34 for the entity. Period 14 keeps `B.IE <= 34`. For period 13 I use `B.IE <= 33`: the reference calculation takes entries below IE 32 as its opening and IE 32 and 33 as its movement, and it leaves IE 34 to period 14. It takes IE 32 and 33 on the closing date only, while my condition would also count such entries on earlier dates. The present condition for 14 is equally loose about dates, and closing entries are probably all dated on the closing day, so I keep the same simple form.

Take an exercise of 2013 and the arguments `DIR --mes 2`. Today the program prints the usage and returns 2. With the option, `meses` holds only 2, and `periodoDe(2, 2013, d)` gives the condition `B.DATAE <= ? AND B.IE < 32` with the date 2013-02-28. December and period 14 are not put in the list, so their rows in `CONPLA_TCE_MES` should stay untouched.

Now take `DIR` alone with the same exercise. `meses` is empty after the arguments are read, so it becomes 12 and 14. Month 12 gets the date 2013-12-31, which is what the fixed entry builds today, and 14 gets the closing date with `B.IE <= 34`. When `d` is null, the message still reads `(no final-closing entry: period 14 skipped)`, because the number in it now comes from the loop. The default run therefore keeps its periods, their order and its text.

I considered a single option that takes a list such as `1,6,12`. It would need splitting code and a decision about empty items, while the present loop already handles a flag followed by one value. A repeatable `--mes` fits that loop, and it keeps the order in which the user names the periods. A period named twice is kept once, since `--repeticoes` is the way to ask for more runs of the same period.

For bad values I follow the neighbouring flags. `std::atoi` gives 0 for a text that is not a number, and 0 falls outside 1 to 14, so `--mes x`, `--mes 0` and `--mes 15` all print the usage and return 2. I do not clamp as `--repeticoes` does, because silently timing period 1 for a typing mistake would mislead. A value like `12x` still reads as 12, which is the usual tolerance of `atoi`, and I accept it here. A final `--mes` without a value reaches the existing usage branch.

A closing period that is asked for explicitly but has no IE 34 entry is skipped with the message, and I do not turn it into an error. That matches the treatment of period 14 today, and a demo installation without closing entries is a legitimate one. The consequence is that `--mes 13` on such a base times nothing and probably ends with 0, so a script that calls the benchmark has to look at the message.

The usage line is written out twice today, and the option would give it a third place that prints it. I move the text into one constant, `USO`, so that the three places cannot drift apart; the explanation of DIR stays only where the folder check fails. The opening comment also says that December and period 14 are rewritten, which would become false, so it now speaks of the periods timed and describes `--mes`. I include `<optional>` because `periodoDe` returns one.

A test should pin down the mapping from period to rows: 2 in a leap year gives the 29th, 12 gives the 31st with IE below 32, 13 stops at IE 33, and 14 stops at IE 34. On the command line it should check that no `--mes` gives 12 and then 14, that `--mes 3 --mes 3` gives 3 once, and that 0 and 15 return 2. A run with `--com-referencia` over months 1 and 13 would be a useful check on a demo base, and I still have to do that.

@@ -1,11 +1,15 @@
 // Times the monthly balance calculation on a demo installation and compares
 // it with one plain aggregation of the same journal rows.
 //
-//   bench_balancete DIR [--entidade N] [--repeticoes R] [--com-referencia]
+//   bench_balancete DIR [--entidade N] [--mes M]... [--repeticoes R] [--com-referencia]
 //
 // DIR is a demo installation (tools/gera_demo --dir DIR --journal-rows 1000000):
-// the folder with ZORV.INI. The calculation rewrites CONPLA_TCE_MES of
-// December and of period 14 in that database.
+// the folder with ZORV.INI. The calculation rewrites CONPLA_TCE_MES of the
+// periods timed in that database.
+//
+// --mes picks a period to time: 1 to 12 for a month, 13 for the partial closing
+// and 14 for the final one. It may be repeated; without it December and period
+// 14 are timed.
 //
 // --com-referencia also times the per-level UNION statements the engine
 // replaced and checks that both give the same rows.
@@ -17,6 +21,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+const char* const USO =
+    "usage: bench_balancete DIR [--entidade N] [--mes M]... [--repeticoes R] [--com-referencia]\n"
+    "M: 1 to 12 for a month, 13 or 14 for a closing period (default: 12 and 14)\n";
+
+// A period to time.
+struct Periodo {
+    int mes;
+    std::string limite;  // the rows the calculation reads
+    plat::Params params;
+};
+
+// Months 1 to 12 read up to the month's last day, without the closing entries (IE 32 and above).
+// The closing periods read up to `fechamento`, the date of the final closing: 13 leaves out the
+// final-closing entries (IE 34) and 14 takes them. Nothing when a closing period has no such date.
+std::optional<Periodo> periodoDe(int mes, int ano, const plat::Value& fechamento) {
+    if (mes <= 12)
+        return Periodo{mes, "B.DATAE <= ? AND B.IE < 32",
+                       {plat::Date{ano, mes, plat::Date::daysInMonth(ano, mes)}}};
+    if (fechamento.isNull()) return std::nullopt;
+    return Periodo{mes, mes == 13 ? "B.DATAE <= ? AND B.IE <= 33" : "B.DATAE <= ? AND B.IE <= 34",
+                   {fechamento.asDate()}};
+}
+
 // Wall time in seconds of one call, on the steady clock, which clock adjustments do not move. An
 // exception from f passes through and no time is returned.
 double mede(const std::function<void()>& f) {
@@ -57,12 +85,22 @@
     std::string entidade;
     int repeticoes = 3;
     bool comReferencia = false;
+    std::vector<int> meses;  // the periods to time, in the order given
     // The first argument that does not start with '-' is DIR. An unknown flag, a second DIR or a
     // flag missing its value prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--entidade" && i + 1 < argc) {
             entidade = argv[++i];
+        } else if (a == "--mes" && i + 1 < argc) {
+            // atoi gives 0 for a non-number, which is refused like any other value outside 1 to
+            // 14. A period given twice is timed once.
+            const int mes = std::atoi(argv[++i]);
+            if (mes < 1 || mes > 14) {
+                std::cerr << USO;
+                return 2;
+            }
+            if (std::find(meses.begin(), meses.end(), mes) == meses.end()) meses.push_back(mes);
         } else if (a == "--repeticoes" && i + 1 < argc) {
             // atoi gives 0 for a non-number and max raises that to 1, so "--repeticoes x" runs
             // once.
@@ -72,14 +110,15 @@
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
             dir = a;
         } else {
-            std::cerr << "usage: bench_balancete DIR [--entidade N] [--repeticoes R] [--com-referencia]\n";
+            std::cerr << USO;
             return 2;
         }
     }
+    if (meses.empty()) meses = {12, 14};
     // ZORV.INI is checked before anything is opened.
     if (dir.empty() || !std::filesystem::exists(std::filesystem::path(dir) / "ZORV.INI")) {
-        std::cerr << "usage: bench_balancete DIR [--entidade N] [--repeticoes R] [--com-referencia]\n"
-                     "DIR: a demo installation with ZORV.INI, made by\n"
+        std::cerr << USO
+                  << "DIR: a demo installation with ZORV.INI, made by\n"
                      "  tools/gera_demo --dir DIR --journal-rows 1000000\n";
         return 2;
     }
@@ -103,19 +142,15 @@
         std::cout << "Journal: " << db.scalar("SELECT COUNT(*) FROM CONDIA_TCE").asInt() << " rows, "
                   << linhasEntidade << " of entity " << entidade << "; exercise " << ano << "\n\n";
 
-        struct Periodo {
-            int mes;
-            std::string limite;  // the rows the calculation reads
-            plat::Params params;
-        };
-        // Period 14 reads up to the entity's earliest journal date with IE 34. When there is no
-        // such row the value is NULL and the period is skipped.
+        // The closing periods read up to the entity's earliest journal date with IE 34. When there
+        // is no such row the value is NULL and they are skipped.
         plat::Value d = db.scalar("SELECT MIN(DATAE) FROM CONDIA_TCE WHERE IE = 34 AND UG = ?", {ug});
-        std::vector<Periodo> periodos{
-            {12, "B.DATAE <= ? AND B.IE < 32", {plat::Date{std::stoi(ano), 12, 31}}},
-        };
-        if (!d.isNull()) periodos.push_back({14, "B.DATAE <= ? AND B.IE <= 34", {d.asDate()}});
-        else std::cout << "(no final-closing entry: period 14 skipped)\n";
+        std::vector<Periodo> periodos;
+        for (int mes : meses) {
+            const std::optional<Periodo> p = periodoDe(mes, std::stoi(ano), d);
+            if (p) periodos.push_back(*p);
+            else std::cout << "(no final-closing entry: period " << mes << " skipped)\n";
+        }
 
         std::cout << std::fixed << std::setprecision(3);
         bool todosIguais = true;
